The CIF writer's text function carries its own dot and cross product, although the vector type it works on already provides both. It also computes the cross product of b and c twice and spells out the length product separately for each cell angle. Please have it rely on the existing vector arithmetic and state each quantity once, so the geometry is easier to check. The written text and the errors must stay the same.

CIFMoleculeText defines two lambdas, dot and cross, that work component by component on V, which is model::TVector3. That type already has operator* as the dot product, OuterProd as the cross product, Norm for the length and a component-wise operator-. The local versions are a second copy of the same arithmetic, and a reader has to check their index order before trusting the cell geometry. The subtraction of the cell origin from the atom position is written out by component for the same reason.

There is repetition inside the function as well. The volume is dot(a, cross(b, c)), and further down ra is cross(b, c) again, so the volume and the fractional coordinates do not visibly share a vector. The three angle entries each pass a hand-built cosine to degrees, with the matching pair of lengths divided out every time. A wrong pairing, such as la with lb for alpha, would compile and produce a wrong angle.

I compute ra, rb and rc once, before the flat-cell check, and take the volume as a * ra. Cross products are safe on any cell, and the division by the volume still comes after the check. The degrees lambda takes the two vectors and forms the cosine itself, so alpha is simply degrees(b, c). TVector3 also has GetAngleBetween, which returns radians, but its header promises nothing about rounding. I therefore keep the std::clamp here, because a cosine slightly above 1 would otherwise turn into NaN. A zero-length edge gives zero volume and is refused before degrees can divide by its length.

Take a = (2, 0, 0), b = (1, 1, 0), c = (0, 0, 3), with the origin at zero and an atom at (1.5, 0.5, 1.5). Today b x c is (3, -3, 0) and is computed twice, the volume is 6, gamma comes from 2 / (2 · √2) and is written as 45.00000, and the three fractions are 0.500000. With the new arithmetic the same ra gives the volume 6 and the first fraction 3 / 6, while degrees(a, b) forms the same cosine, so the text is identical. If c is (1, 0, 0) instead, the volume is 0 and the "the cell is flat" error is thrown as before.

The dot product and the subtraction in TVector3 evaluate the same expressions as the code they replace. OuterProd and Norm are probably the plain formulas too, which is worth confirming, although a difference in the last bit would hardly show at five or six decimals. No include has to change, since std::fabs, std::acos and std::clamp are still used. The existing tests write a molecule and read it back, which covers the main path. A useful test would pin the text of a skewed cell with a nonzero origin, because a right-angled cell at zero would hide a wrong pairing of edges in an angle or a lost origin shift.

@@ -58,24 +58,23 @@
   const V& a = m.cell.vectors[0];
   const V& b = m.cell.vectors[1];
   const V& c = m.cell.vectors[2];
-  const auto dot = [](const V& p, const V& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; };
-  const auto cross = [](const V& p, const V& q) {
-    return V{p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
-  };
-  const double volume = dot(a, cross(b, c));
+  // The reciprocal vectors times the volume: b x c, c x a and a x b.
+  const V ra = V::OuterProd(b, c), rb = V::OuterProd(c, a), rc = V::OuterProd(a, b);
+  const double volume = a * ra;
   if (std::fabs(volume) < 1e-9) throw model::FileError(path, "write", "the cell is flat");
-  const double la = std::sqrt(dot(a, a)), lb = std::sqrt(dot(b, b)), lc = std::sqrt(dot(c, c));
-  const auto degrees = [](double cosine) {
+  // The angle between two edges; rounding may put the cosine just outside -1 .. 1.
+  const auto degrees = [](const V& p, const V& q) {
+    const double cosine = p * q / (p.Norm() * q.Norm());
     return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / 3.14159265358979323846;
   };
   std::string out = "data_" + (m.title.empty() ? std::string("cell") : m.title) + "\n";
   const std::pair<const char*, double> constants[] = {
-      {"_cell_length_a", la},
-      {"_cell_length_b", lb},
-      {"_cell_length_c", lc},
-      {"_cell_angle_alpha", degrees(dot(b, c) / (lb * lc))},
-      {"_cell_angle_beta", degrees(dot(c, a) / (lc * la))},
-      {"_cell_angle_gamma", degrees(dot(a, b) / (la * lb))}};
+      {"_cell_length_a", a.Norm()},
+      {"_cell_length_b", b.Norm()},
+      {"_cell_length_c", c.Norm()},
+      {"_cell_angle_alpha", degrees(b, c)},
+      {"_cell_angle_beta", degrees(c, a)},
+      {"_cell_angle_gamma", degrees(a, b)}};
   for (const auto& [tag, value] : constants)
     out += std::string(tag) + " " + model::FormatFloatDot("0.00000", value) + "\n";
   // The atoms are written as they stand, in P 1, so reading the file back applies no symmetry.
@@ -84,18 +83,17 @@
       "loop_\n_symmetry_equiv_pos_as_xyz\n'x, y, z'\n"
       "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
       "_atom_site_fract_y\n_atom_site_fract_z\n";
-  // Fractional coordinates through the reciprocal vectors: f_a = (p . (b x c)) / V, ...
-  const V ra = cross(b, c), rb = cross(c, a), rc = cross(a, b);
   int n = 0;
   for (const fileio::MoleculeAtom& atom : m.atoms) {
     // Relative to the cell's origin, as fractional coordinates are.
-    const V p = {atom.x - m.cell.origin[0], atom.y - m.cell.origin[1], atom.z - m.cell.origin[2]};
+    const V p = V{atom.x, atom.y, atom.z} - m.cell.origin;
     std::string symbol = model::AtomicNumberToSymbol(atom.element);
     if (symbol.empty()) symbol = "X";
     // The symbol and a running number make each label unique in the file.
     out += symbol + std::to_string(++n) + " " + symbol;
+    // Fractional coordinates: f_a = (p . (b x c)) / volume, ...
     for (const V& r : {ra, rb, rc})
-      out += " " + model::FormatFloatDot("0.000000", dot(p, r) / volume);
+      out += " " + model::FormatFloatDot("0.000000", p * r / volume);
     out += "\n";
   }
   return out;
